A PDF tool run in the tests is meant to take two minutes at most, but the limit covers only reading its output. A tool that closes both output streams and keeps running blocks the test run for as long as it lives. Other failures are misreported: a failed poll is called a timeout, a failed read passes for the end of the output, and a failed wait yields exit code 0. Please make the limit cover the exit too, and report each of these as what it is, with exit code -1. Failures in running a configured tool should show the full command and any error output, and a crash should name its signal.

RunPdfTool starts a tool, reads its two pipes through ReadUntilClosed and then collects it with waitpid. The deadline is computed inside ReadUntilClosed, so it ends with that function. The waitpid call that follows passes 0 as its options and therefore blocks until the child has ended, however long that takes.

Normally the gap does not show, because a tool's streams close when the process exits. They can also close earlier, though. Take a tool that closes descriptors 1 and 2 and then hangs in its cleanup. Both reads return 0, ReadUntilClosed returns true, finished is true, and so the SIGKILL is skipped. The parent then sits in waitpid with no limit, and the message about two minutes is never produced. This contradicts what RunPdfTool promises its callers, which is a wait of two minutes at most.

The second problem is that ReadUntilClosed has just one way to say that something went wrong. It returns false when the time is up, and also when poll fails with an error other than EINTR. RunPdfTool turns both into "did not finish within two minutes". For a poll that fails in the first millisecond that statement is simply wrong, and it sends the reader looking for a hang that never happened.

A failed read is worse, because it is not reported at all. The condition got == 0 || errno != EINTR treats a real read error in the same way as the end of the output. The run then continues with whatever had arrived, and the caller may judge a truncated text next to a perfectly good exit code.

The most dangerous case is in the wait itself. The loop around waitpid repeats only on EINTR, and any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This can happen when SIGCHLD is ignored in the test process, or when other code has already collected the child: waitpid then fails with ECHILD. A check of a PDF with qpdf, which relies on the exit code, could pass although nobody knows how the tool ended.

I want one deadline for the whole run, so RunPdfTool computes it once after the spawn and hands it to both stages. ReadUntilClosed no longer starts a clock of its own. It returns a text instead of a bool, and an empty text means that both pipes reached their end. An enumeration of outcomes would also work, but errno would then have to travel beside it, and its only use would be to be turned into this text. The stage that sees the error is the best place to word it.

For the exit I add WaitForExit, which calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the deadline. A blocking wait guarded by an alarm signal would interfere with the signal handling of the whole test process, and a descriptor for the child would tie the helper to newer kernels. The short sleep is cheap: a tool that has closed its output is usually about to end, so the loop should run only a few times and add a millisecond or so to a run. The check comes before the sleep, so a child that has already ended costs no delay.

Killing needs some care. When reading fails or times out, the child has not been collected yet, so its process number still belongs to it or to its zombie, and SIGKILL followed by a blocking waitpid is right. The same holds when WaitForExit reaches the deadline. When waitpid itself reports an error, however, the child is no longer ours to collect, and its number might already belong to another process. In that case WaitForExit returns the error and sends no signal. This is why the kill sits in a small EndTool function that is called in just those two places, and not at the end of RunPdfTool for every problem.

The messages after a start have a further weakness: they name the program but not its arguments. Several tests run the same tool with different arguments, so "/usr/bin/qpdf ended abnormally" leaves open which call it was. The timeout message does not show the error output either, although a tool that hangs may well have printed a hint first. I route the failures from the pipes onward through ReportFailure, which writes the problem, the command and, if there is any, the error output. Each argument stands in single quotes, so that an empty argument or a path with spaces remains recognisable. The quotes are for reading and are not shell escaping, since no shell is involved.

To show the command in the pipe failure as well, argumentTexts has to be built before the pipes are opened. Moving it is harmless: PointersTo still runs later, just before the spawn, and nothing changes the vector after that, so the pointers into its strings stay valid.

As an example, suppose qpdf is run with --check and a.pdf, and dies from signal 11. Today the message is the program path, "ended abnormally:" and the error output. Afterwards its first line reads "/usr/bin/qpdf ended abnormally on signal 11 (Segmentation fault)", with the exact signal name coming from strsignal. The second line is "command: '/usr/bin/qpdf' '--check' 'a.pdf'", and the error output follows if there was any. The exit code stays -1 in both versions.

For the failed wait, take a child whose collection fails with ECHILD. The present lines give exitCode 0 and no failure. The new lines give exitCode -1 and a failure that says the tool could not be waited for, with the system's error text. If the tool instead exits normally with code 2, WaitForExit returns an empty text, WIFEXITED holds and exitCode becomes 2 without any failure, as it does now. So callers that inspect a non-zero code, or read out and err, get the same results from a normal run.

A test should pin down the ECHILD case first, since it is the one that can hide an error: ignore SIGCHLD around a quick run, then expect one failure and exit code -1. A run with an unreadable file should still return the tool's own non-zero code with no failure added. The hanging case needs a program that closes its streams and sleeps, and it would take the full two minutes, so I would check that one by hand and not put it in the suite.

The opening comment says that a run failing at any stage keeps exit code -1 and fails the test. Because of the read and wait errors that is not true today, and with these changes it becomes true. I extend the comment to say that the deadline covers both the output and the exit, because that is the part a later reader could most easily undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Starts a PDF tool as a child process, collects what it prints on both output streams and reports
  * its exit code. Control passes from the table of configured paths through the pipes and
- * posix_spawn to a polling loop, and ends in waitpid. The parent must close its write ends of the
- * pipes before it reads, or it would never see the end of the output. A run that fails at any of
- * these stages keeps exit code -1 and fails the current test.
+ * posix_spawn to a polling loop, and ends in waitpid. One deadline covers the output and the exit.
+ * The parent must close its write ends of the pipes before it reads, or it would never see the end
+ * of the output. A run that fails at any of these stages keeps exit code -1 and fails the current
+ * test with a message that says what went wrong.
  */
 #include "PdfTools.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kToolTimeLimit = std::chrono::minutes(2);
+const char* const kTimedOut = "did not finish within two minutes";
+// The pause between two looks at a tool that has closed its output but has not ended yet.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(1);
 
 struct ToolEntry {
     PdfTool tool;
@@ -82,26 +90,42 @@
     return pointers;
 }
 
-// Reads both pipes to their end, or until the deadline; false on the deadline.
-bool ReadUntilClosed(int outFd, int errFd, ToolRun& run) {
-    // One deadline holds for the whole output, so a tool that prints a little now and then cannot
-    // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+// Fails the current test with the problem, the whole command and what the tool printed on its
+// error stream, if it printed anything there.
+void ReportFailure(const std::string& problem, const std::vector<std::string>& command,
+                   const ToolRun& run) {
+    std::string message = problem + "\ncommand:";
+    for (const std::string& text : command) {
+        // The quotes keep an empty argument, or one with spaces, recognisable.
+        message += " '" + text + "'";
+    }
+    if (!run.err.empty()) {
+        message += "\nerror output:\n" + run.err;
+    }
+    ADD_FAILURE() << message;
+}
+
+// Reads both pipes to their end. Returns what went wrong, worded to follow the program's name, or
+// an empty text when both ends were reached before the deadline.
+std::string ReadUntilClosed(int outFd, int errFd, Clock::time_point deadline, ToolRun& run) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return kTimedOut;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return std::string("could not be polled for output: ") + std::strerror(errno);
+        }
+        if (ready == 0) {
+            return kTimedOut;
         }
         for (int i = 0; i < 2; ++i) {
             // revents is also set when the other end is closed, so any event leads to a read,
@@ -113,7 +137,9 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0 && errno != EINTR) {
+                return std::string("could not be read from: ") + std::strerror(errno);
+            } else if (got == 0) {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 // RunPdfTool closes the descriptor itself.
                 fds[i].fd = -1;
@@ -121,7 +147,35 @@
             }
         }
     }
-    return true;
+    return {};
+}
+
+// Kills a tool that has not been collected yet and collects it, so that no zombie stays behind.
+void EndTool(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a tool whose output has ended, and ends it at the deadline. Returns what went wrong,
+// worded to follow the program's name, or an empty text when `status` tells how the tool ended.
+std::string WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return {};
+        }
+        if (ended < 0 && errno != EINTR) {
+            // The child is not ours to collect any more and its number may have a new owner, so
+            // nothing is killed here.
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) {
+            EndTool(pid);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 } // namespace
@@ -159,12 +213,15 @@
                          "declares it with DUZERE_NEEDS_PDF_TOOLS";
         return run;
     }
+    // The failure messages below show the whole command, so it is put together first.
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // O_CLOEXEC closes the pipe's own descriptors when the tool starts; the copies made by dup2 as
     // 1 and 2 do not inherit the flag and stay open.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+        ReportFailure("no pipe for " + program + ": " + std::strerror(errno), argumentTexts, run);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -175,8 +232,6 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    std::vector<std::string> argumentTexts{program};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = ToolEnvironment();
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environment);
@@ -190,24 +245,30 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        ReportFailure("cannot start " + program + ": " + std::strerror(spawned), argumentTexts,
+                      run);
         return run;
     }
-    const bool finished = ReadUntilClosed(outPipe[0], errPipe[0], run);
+    // One deadline holds for the whole run, so neither a tool that prints a little now and then
+    // nor one that closes its output and stays alive can extend it.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    std::string problem = ReadUntilClosed(outPipe[0], errPipe[0], deadline, run);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // The kill has to come before waitpid, which would otherwise wait for a tool that is still
-    // running.
-    if (!finished) {
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) {
-        ADD_FAILURE() << program << " did not finish within two minutes";
-    } else if (!WIFEXITED(status)) {
-        ADD_FAILURE() << program << " ended abnormally:\n" << run.err;
+    if (problem.empty()) {
+        problem = WaitForExit(pid, deadline, status);
+    } else {
+        EndTool(pid);
+    }
+    if (problem.empty() && !WIFEXITED(status)) {
+        // waitpid reports stopped children only on request, so a signal has ended this one.
+        const int signalNumber = WTERMSIG(status);
+        problem = "ended abnormally on signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
+    }
+    if (!problem.empty()) {
+        ReportFailure(program + " " + problem, argumentTexts, run);
     } else {
         // A code other than 0 is no failure here; the caller judges it, as PassesQpdfCheck does.
         run.exitCode = WEXITSTATUS(status);
